Owners of the integrator block may overwrite its leak after setup, but the tests run the integrator only with the leak that setup chose. A mistake in handling an owner's own leak would therefore go unnoticed. The tests should pin down that an owner's leak governs both channels, from no memory up to a plain running sum, and that changing it mid-run keeps the accumulated state. They should also show that the faster decay used as the leak fades equally at 44.1 and 88.2 kHz, and that a new setup restores the default.

The block keeps its integrator leak in a public member, `m_fLeak`. Its header says that `setup` sets this member to `m_fDecayB` and that owners may overwrite it, so overwriting is a supported use and not an accident of visibility. The tests never do it: no case assigns `m_fLeak`, and the integrator runs only with the default. The check in the ratio loop reads the leak straight after the first `setup` of a fresh block, which says nothing about a block whose owner has already changed it.

Two kinds of mistake could slip through. If `integrate` multiplied by `m_fDecayB` instead of `m_fLeak`, every result with the default leak would be identical, because the two members are equal after `setup`. If `setup` wrote `m_fLeak` only for a fresh block, a re-prepared owner would carry its old leak into the new run. Both are plausible slips in a later rewrite, and both would change the sound without failing a test.

The re-setup case shows this with numbers. At 48000 Hz the first `integrate(T(1), 0)` returns about 0.9185, which is the default leak times the down ratio of 0.91875. In the present lines the leak is still the default when `setup` runs again, so the comparison with `first` holds whether or not `setup` touches the leak. With the leak set to 0.5 just before that call, a `setup` that forgot it would give about 0.459, and the existing comparison would fail. One assignment therefore makes an existing check stronger, and I do not need a second comparison there.

In the ratio loop I do the same at each rate in the table. I overwrite the leak with `m_fDecayA`, call `setup` with the same arguments and expect `m_fDecayB` again. The two decays start from 0.999 and 0.9997 per 44.1 kHz sample, so they differ at each of these rates and the check cannot pass by coincidence. The existing comparison after the first `setup` stays as it is, because it covers the fresh block.

For the owner's leak itself I use 0, 0.5, 0.75 and 1. The ends matter most: 0 forgets everything and always returns zero, while 1 is a plain running sum. All four values are exact in binary, and over eight steps so are the states, which lets the single-precision block keep the ordinary tolerance. I run at 88200 Hz so that the scaling to 44.1 kHz takes part as well. With a leak of 0.5 and an input of 1, the first two returned values are 0.25 and 0.375. With the default leak the first one would be about 0.5, so ignoring the owner's leak shows at the first step.

Both channels run interleaved in that case, with inputs 1 and -0.25. The leak is one member shared by the two channels, while the states are separate, so different inputs show both properties together. The expected values come from a small helper that uses the closed geometric sum. I prefer that to repeating the recursion in the test, since a copied recursion would tend to copy its mistakes too. The closed form divides by one minus the leak, so a leak of 1 needs its own branch, where the sum is the input times the number of steps.

An owner may also change the leak while the block is running, without calling `setup`. The sequence I pin is short: a leak of 0.5 with input 1 returns 0.5, then a leak of 1 with input 1 returns 1.5, then a leak of 0.25 with input 0.5 returns 0.5. Each result depends on the state left by the previous step, so clearing the state or holding on to an old leak would be caught.

The other natural leak is `m_fDecayA`, which the block already derives per rate. It is probably what an owner picks when it wants a shorter memory, though I have not confirmed that in the owners. I feed an impulse into channel 0 of the existing `slow` and `fast` blocks, which the constant-input part leaves untouched because it uses channel 1. After 10 ms, which is 441 samples at 44100 Hz and 882 at 88200 Hz, both states should be 0.999 to the power 441, about 0.643. A decay that was not converted for the rate would leave the fast block near 0.414.

I compare the state there and not the returned value, because the returned value carries the rate ratio and would differ between the blocks by design. Single-precision rounding builds up over 882 multiplications, with a worst case somewhat below 1e-4, so I use 1e-4 for float and 1e-9 for double. The constant-input comparison above uses the same pair of tolerances.

I considered adding a setter or an extra argument to `setup` for the leak, but the member is already the agreed interface, and what is missing is coverage of it. The work therefore stays inside the tests and relies only on members that the block already exposes. I also name the owner's leak in the opening comment, since that comment lists what the tests cover.

@@ -1,5 +1,5 @@
 // The integrator and differentiator block: ratios and decays per rate, the per-sample steps, channel
-// independence, set-up clearing the state, and the two filters it designs.
+// independence, set-up clearing the state, a leak set by the owner, and the two filters it designs.
 #include "kwxcDiffint.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 class DiffintTest : public ::testing::Test {};
 using Precisions = ::testing::Types<Precision<float, 0>, Precision<double, 1>>;
 TYPED_TEST_SUITE(DiffintTest, Precisions);
+
+// The integrator state after a number of steps with the constant input x, as a closed geometric sum.
+double leakySum(double x, double leak, int steps)
+{
+    if (leak == 1.0)
+        return x * steps;
+    return x * leak * (1 - std::pow(leak, steps)) / (1 - leak);
+}
 
 TYPED_TEST(DiffintTest, RatiosAndDecaysFollowTheRate)
 {
@@ -41,6 +49,10 @@
         EXPECT_NEAR(block.m_fDownRatio, row.down, eps * row.down);
         EXPECT_NEAR(block.m_fDecayA, row.decayA, eps);
         EXPECT_NEAR(block.m_fDecayB, row.decayB, eps);
+        EXPECT_EQ(block.m_fLeak, block.m_fDecayB);
+        // A leak the owner has overwritten goes back to the default with the next set-up.
+        block.m_fLeak = block.m_fDecayA;
+        block.setup(static_cast<T>(row.fs), T(10), T(20000));
         EXPECT_EQ(block.m_fLeak, block.m_fDecayB);
     }
     typename TypeParam::Block unity;
@@ -75,6 +87,49 @@
     EXPECT_NEAR(fastValue / slowValue, 0.5 * (1 + rootLeak) / rootLeak, sizeof(T) == 4 ? 1e-4 : 1e-9);
     // A ramp of slope 1 per 44.1 kHz sample differentiates to 1 at any rate.
     EXPECT_NEAR(fast.differentiate(T(0.5), 0), 1.0, eps);
+
+    // With the faster decay as the leak, an impulse falls to the same state within 10 ms at both rates.
+    slow.m_fLeak = slow.m_fDecayA;
+    fast.m_fLeak = fast.m_fDecayA;
+    for (int n = 0; n < 441; ++n)
+        slow.integrate(T(n == 0 ? 1 : 0), 0);
+    for (int n = 0; n < 882; ++n)
+        fast.integrate(T(n == 0 ? 1 : 0), 0);
+    const double fallen = std::pow(static_cast<double>(0.999f), 441);
+    EXPECT_NEAR(slow.m_afIntegrator[0], fallen, sizeof(T) == 4 ? 1e-4 : 1e-9);
+    EXPECT_NEAR(fast.m_afIntegrator[0], fallen, sizeof(T) == 4 ? 1e-4 : 1e-9);
+}
+
+TYPED_TEST(DiffintTest, AnOwnersLeakDrivesTheIntegratorOfBothChannels)
+{
+    using T = typename TypeParam::Sample;
+    const double eps = TypeParam::kEps;
+    const double leaks[] = {0.0, 0.5, 0.75, 1.0}; // from no memory at all to a plain running sum
+    for (const double leak : leaks) {
+        SCOPED_TRACE(leak);
+        typename TypeParam::Block block;
+        block.setup(T(88200), T(10), T(1000));
+        block.m_fLeak = static_cast<T>(leak);
+        for (int n = 1; n <= 8; ++n) {
+            // At twice the rate the returned value is half the state.
+            EXPECT_NEAR(block.integrate(T(1), 0), 0.5 * leakySum(1.0, leak, n), eps);
+            EXPECT_NEAR(block.integrate(T(-0.25), 1), 0.5 * leakySum(-0.25, leak, n), eps);
+        }
+    }
+}
+
+TYPED_TEST(DiffintTest, ALeakChangedMidRunKeepsTheState)
+{
+    using T = typename TypeParam::Sample;
+    const double eps = TypeParam::kEps;
+    typename TypeParam::Block block;
+    block.setup(T(44100), T(220), T(8000));
+    block.m_fLeak = T(0.5);
+    EXPECT_NEAR(block.integrate(T(1), 0), 0.5, eps);
+    block.m_fLeak = T(1);
+    EXPECT_NEAR(block.integrate(T(1), 0), 1.5, eps);
+    block.m_fLeak = T(0.25);
+    EXPECT_NEAR(block.integrate(T(0.5), 0), 0.5, eps);
 }
 
 TYPED_TEST(DiffintTest, ChannelsAreIndependentAndSetupClearsTheState)
@@ -92,6 +147,7 @@
     EXPECT_EQ(block.m_afPrevious[0], T(0));
     block.m_highPass.processBiquad(T(1), 0);
     block.m_lowPass.processFirstOrder(T(1), 1);
+    block.m_fLeak = T(0.5); // an owner's leak does not outlast the set-up either
     block.setup(T(48000), T(30), T(5000));
     EXPECT_EQ(block.integrate(T(1), 0), first);
     EXPECT_EQ(block.m_highPass.m_x1[0], T(0));
